Some verification tests change the server database temporarily. `Damage` switches the session to the replica role, and three tests rename `CurrentPlace` or `SchemaVersion`. The step that restores the old state runs only if everything before it succeeds. When a statement or the verification raises an error in between, the session keeps its checks switched off, or the table keeps its wrong name, and this can hide or distort the real failure. These changes should be taken back even when an error interrupts the test. If taking one back fails, the test should be reported as failed. A damage statement that the server refuses should be covered by a test.

`Damage` sends three statements in a row: it sets `session_replication_role` to replica, runs the given SQL, and sets the role back to origin. `m_database.Execute` reports a failure by raising an `Error`. If the middle statement is refused, the third one is never reached and the session stays in replica mode. From then on that connection fires no ordinary triggers and enforces no foreign keys, although the comment in `Damage` speaks of restoring the checks for later statements.

The three tests that rename a table have the same weakness. Each one renames `CurrentPlace` or `SchemaVersion` to `Elsewhere`, checks something, and renames the table back in its last line. A failed `EXPECT_THAT` does not stop the test, so an ordinary mismatch is harmless. An exception from `Found()` is different, because it skips the last line and leaves the table under the name `Elsewhere`. The cleanup after the test then meets a schema with a missing table and an unknown one. Whether it copes with that still has to be checked, but a test should not depend on it.

Both cases need the same thing: an undo statement that is tied to a scope and not to the successful end of a sequence. I put a small class, `TemporaryChange`, into the fixture. Its constructor runs the change and its destructor runs the undo. If the change itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to undo. The class is not copyable, since a copy would run the undo twice.

I considered a try/catch block in `Damage` that resets the role and rethrows. That would repair one place, but the three renames would each need their own copy of it. Moving the undo statements into `TearDown` would also work, but then the fixture would have to know which test renamed which table. With a local object, the undo text stands next to the change that it belongs to.

The undo can fail too, for example when the connection is lost. A destructor that lets an exception escape terminates the whole test process, so the destructor catches `std::exception`, from which `Error` derives, and calls `ADD_FAILURE` with the undo statement and the message. This changes one detail in `Damage`. Today a failure to return to origin raises an error and ends the test at once, while afterwards the test is marked as failed and continues. The failure is still reported, so no check becomes weaker.

As an example, take `Damage("UPDATE PropertyTracking SET SeqNo = 0 WHERE SeqNo = 1")` while the check constraint on `SeqNo` is in place. PostgreSQL applies check constraints in replica mode as well, so the update is refused. With the present lines, the error leaves `Damage` right after the second statement and `current_setting('session_replication_role')` remains `replica`. With the new lines, the error still reaches the caller, but the destructor runs first and the setting is `origin` again. For the renames, suppose that `Found()` raises an error in `OurObjectsAreNotExpectedInAHostsSchema`. Today `SchemaVersion` stays `Elsewhere`; afterwards it has its own name again before the fixture is destroyed.

The order of statements in a test that succeeds does not change. The rename in `MissingObjectsAreFound` stays behind the dropped index, and the undo still runs after the last expectation, because the object lives until the end of the test body. In `ADatabaseWithoutCurrentPlaceIsNotRepaired`, the refusal of `RebuildServerPlaces` is caught by `RaisedBy`, so the table is still absent while the message is compared.

The new test should pin down the refused damage. It expects `Damage` to throw an `Error`, then reads the role, and finally expects `Found()` to be empty because the refused update changed no row. I choose a violated check constraint and not a misspelled table name on purpose. `OdbcConnection` logs server errors except those in which a constraint or trigger refuses the change, and the tests' error log treats an unannounced entry as a failure. The raw helpers of `TestDatabase` probably use such a connection, so a constraint violation is the safer way to provoke the error.

@@ -41,13 +41,37 @@
         }
     }
 
+    // Changes the database with one statement, and takes the change back with another at the end of
+    // the scope, also when an exception leaves it.
+    class TemporaryChange {
+    public:
+        TemporaryChange(TestDatabase& database, const std::string& change, const std::string& undo)
+            : m_database(database), m_undo(undo) {
+            m_database.Execute(change);
+        }
+        ~TemporaryChange() {
+            // An exception must not leave a destructor, so a failure is reported to the test instead.
+            try {
+                m_database.Execute(m_undo);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "This statement failed: " << m_undo << ": " << error.what();
+            }
+        }
+        TemporaryChange(const TemporaryChange&) = delete;
+        TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    private:
+        TestDatabase& m_database;
+        std::string m_undo;
+    };
+
     void Damage(const std::string& sql) {
         // Setting session_replication_role to replica makes PostgreSQL fire no ordinary triggers,
         // including those that enforce foreign keys. Setting it back to origin restores the checks
-        // for later statements.
-        m_database.Execute("SET session_replication_role = replica");
+        // for later statements, even if this one fails.
+        const TemporaryChange unchecked(m_database, "SET session_replication_role = replica",
+                                        "SET session_replication_role = origin");
         m_database.Execute(sql);
-        m_database.Execute("SET session_replication_role = origin");
     }
 
     // The broken rules, each followed by its examples.
@@ -156,23 +180,23 @@
     m_database.Execute("DROP TRIGGER PropertyTrackingGuard ON PropertyTracking");
     m_database.Execute("ALTER TABLE Vehicle DISABLE TRIGGER VehiclePlace");
     m_database.Execute("DROP INDEX VehicleByRegNumber");
-    m_database.Execute("ALTER TABLE CurrentPlace RENAME TO Elsewhere");
+    const TemporaryChange renamed(m_database, "ALTER TABLE CurrentPlace RENAME TO Elsewhere",
+                                  "ALTER TABLE Elsewhere RENAME TO CurrentPlace");
     // Missing objects are listed by kind: indexes, tables, then triggers. Because CurrentPlace is
     // gone, the places rule also fails and says that there is no such table.
     EXPECT_THAT(Found(),
                 ElementsAre(objects, "The index VehicleByRegNumber is missing", "The table CurrentPlace is missing",
                             "The trigger PropertyTrackingGuard is missing or switched off",
                             "The trigger VehiclePlace is missing or switched off", places, "There is no such table"));
-    m_database.Execute("ALTER TABLE Elsewhere RENAME TO CurrentPlace");
 }
 
 TEST_F(ServerVerification, OurObjectsAreNotExpectedInAHostsSchema) {
     // Without SchemaVersion, the database is not checked as ours, so even an empty CurrentPlace is
     // not reported.
-    m_database.Execute("ALTER TABLE SchemaVersion RENAME TO Elsewhere");
+    const TemporaryChange renamed(m_database, "ALTER TABLE SchemaVersion RENAME TO Elsewhere",
+                                  "ALTER TABLE Elsewhere RENAME TO SchemaVersion");
     m_database.Execute("DELETE FROM CurrentPlace");
     EXPECT_THAT(Found(), IsEmpty());
-    m_database.Execute("ALTER TABLE Elsewhere RENAME TO SchemaVersion");
 }
 
 TEST_F(ServerVerification, ItemsThatCurrentPlaceLacksAreFoundAndFilledInAgain) {
@@ -205,11 +229,18 @@
 }
 
 TEST_F(ServerVerification, ADatabaseWithoutCurrentPlaceIsNotRepaired) {
-    m_database.Execute("ALTER TABLE CurrentPlace RENAME TO Elsewhere");
+    const TemporaryChange renamed(m_database, "ALTER TABLE CurrentPlace RENAME TO Elsewhere",
+                                  "ALTER TABLE Elsewhere RENAME TO CurrentPlace");
     // The rebuild is refused with a message when the table does not exist.
     EXPECT_EQ(RaisedBy([] { RebuildServerPlaces(TestServer()); }).Description(),
               "The database has no side table CurrentPlace.");
-    m_database.Execute("ALTER TABLE Elsewhere RENAME TO CurrentPlace");
+}
+
+TEST_F(ServerVerification, ADamageThatTheServerRefusesLeavesTheChecksOn) {
+    // The check constraint on SeqNo applies in replica mode too, so the server refuses this update.
+    EXPECT_THROW(Damage("UPDATE PropertyTracking SET SeqNo = 0 WHERE SeqNo = 1"), Error);
+    EXPECT_EQ(ToText(m_database.QueryValue("SELECT current_setting('session_replication_role')")), "origin");
+    EXPECT_THAT(Found(), IsEmpty());
 }
 
 }  // namespace
